The placement tests work on a handful of bytes per section and range. The image builder's hot path, which moves long runs of section data and fill, is therefore hardly exercised, and a speed-up there could lose, repeat or misorder data further in without failing a test. Please cover long input: a section long enough to span many blocks, with and without byte reordering and split over lanes; a long range that is all fill; and a .cinit table that arrives in thousands of tiny chunks. What the converter does must stay as it is.

The placement code earns its speed on long runs, but the cases here are short. The padding test places a six-byte section whose padded end address is 0x107. The image-mode case for a section of a higher page uses ranges of four bytes each. The .cinit test ends by comparing a lane file of just three bytes. Such input checks the rules of placement well, but it probably never reaches the second pass of any loop that works on a block at a time.

That matters because the output engine does work in blocks. It orders target data through a copy taken a block at a time, and the bytes of each lane go to their file in large blocks. A mistake at such a seam, such as a dropped tail or a block sent twice, would show only in long output. Anyone tuning this path needs tests that fail in that situation, so making the path safe to optimise is the useful performance work in a test file.

I considered measuring elapsed time instead, but a time limit in a unit test depends on the machine and says nothing about correct output. Merely enlarging an existing short case would also be worse, because its literal bytes can be checked by eye and that is its value. I therefore leave the short cases alone and put long ones beside them, with expected bytes that are computed from the input.

The data needs a pattern that reveals displacement. A small helper, counting, returns n bytes that run from 1 up to a period and start over. With a period of 251, which is prime, no block whose size is a power of two holds a whole number of periods. A 4096-byte block written twice in place of its successor therefore gives wrong bytes, even though the file keeps its length. The same helper with a period of 4 gives 1 2 3 4 1 2, which is the byte sequence of the fill 0x04030201 on 8-bit memory.

The long section has 0x18004 bytes, or 98308. That is a whole number of 32-bit words, so no padding is involved, but it is four bytes past a multiple of any likely block size, so the last block is a partial one. It runs with memory and ROM widths of 8 on 8, 16 on 16, 32 on 32 and 32 on 8 bits. The first pair keeps the bytes in place, the next two reverse them within each word because the fixture selects LS order, and the last splits them over four lanes.

For example, the data begins 1 2 3 4 5 6 7 8. The 16 on 16 file must begin 2 1 4 3, while lane 0 of the 32 on 8 pair must begin 1 5. The data ends with 164 165 166 167, so the 32 on 32 file must end with 167 166 165 164. A fault that appears only after several thousand bytes passes the six-byte padding case, whereas here it changes the compared file.

The fill case has a short range that its one-byte section covers completely, followed by a range named LONG of 0x18002 bytes that no section reaches. Since 98306 leaves a remainder of 2 when divided by 4, the file must end with 1 2, which pins both the length and the phase of the pattern. Uniform fill cannot reveal two identical blocks swapped with each other, but that would not change the output either. The case goes before the one for the top of the address space, so that one stays last in the table.

The remaining cost is per call rather than per byte. A .cinit table with small records hands over its data in many calls, so the last test gives each of 0x3000 bytes a call of its own at consecutive addresses from 0x40. Its section address is 0x900, but every chunk is handed over with its record address. The lane file must equal the input exactly. These inputs are small enough that the suite should stay quick, and nothing outside the tests has to change.

@@ -42,6 +42,15 @@
 
 using Place = image_test;
 
+// n bytes that count from 1 to period and start over. With the prime period 251 a block that is
+// lost or written twice shows, as no power-of-two block size is a multiple of it.
+static bytes_t counting(std::size_t n, std::size_t period) {
+    bytes_t out(n);
+    for (std::size_t i = 0; i < n; ++i)
+        out[i] = static_cast<unsigned char>(1 + i % period);
+    return out;
+}
+
 TEST_F(Place, PadsLastWordFromFillWithoutTouchingCallerBytes) {
     sections({scn(".data", 0x100, 6)});
     entry(0, 0x100);
@@ -66,6 +75,31 @@
     EXPECT_EQ(file_bytes("R.3"), (bytes_t{4, 0xAA}));
     // The end address includes the padding: 0x100 + 8 - 1.
     EXPECT_EQ(sect_specs[0]->end_addr, 0x107u);
+}
+
+TEST_F(Place, LongSectionKeepsWordOrderAndLanesToItsEnd) {
+    // Memory and ROM width in bits; the last pair gives four lanes.
+    const int widths[][2] = {{8, 8}, {16, 16}, {32, 32}, {32, 8}};
+    const bytes_t data = counting(0x18004, 251);
+    for (const auto &[memwidth, romwidth] : widths) {
+        SetUp();
+        tag = std::to_string(memwidth) + "on" + std::to_string(romwidth);
+        sections({scn(".text", 0x100, uint32_t(data.size()))});
+        entry(0, 0x100);
+        range({"R", 0x100, 0x20000, memwidth, romwidth});
+        start();
+        put(0, data);
+        finish_conversion();
+        const std::size_t mem = std::size_t(memwidth) / 8, rom = std::size_t(romwidth) / 8;
+        for (std::size_t lane = 0; lane < mem / rom; ++lane) {
+            // Each ROM word is written most significant byte first (LS order).
+            bytes_t expected;
+            for (std::size_t at = lane * rom; at < data.size(); at += mem)
+                for (std::size_t b = rom; b-- > 0;)
+                    expected.push_back(data[at + b]);
+            EXPECT_EQ(file_bytes("R." + std::to_string(lane)), expected) << tag << " " << lane;
+        }
+    }
 }
 
 TEST_F(Place, ImageModeFillPatternCyclesByMemoryWidth) {
@@ -264,6 +298,14 @@
          {0x77},
          "",
          {{"P0.0", {0xEE, 0xEE, 0xEE, 0xEE}}, {"P1.0", {0, 0, 0x77, 0}}}},
+        {"a long range keeps the fill cycling to its end",
+         scn(".text", 0x10, 1),
+         0x10,
+         0,
+         {{"A", 0x10, 1, 8, 8, 0xFFFFFFFFu}, {"LONG", 0x100, 0x18002, 8, 8, 0x04030201u}},
+         {0x5A},
+         "",
+         {{"A.0", {0x5A}}, {"LONG.0", counting(0x18002, 4)}}},
         // A range whose last memory word runs past 0xFFFFFFFF must end there.
         {"fill at the top of the address space ends",
          scn(".text", 0x0, 1),
@@ -341,6 +383,19 @@
     testing::internal::GetCapturedStdout();
     finish_conversion();
     EXPECT_EQ(file_bytes("A.0"), (bytes_t{1, 2, 3}));
+}
+
+TEST_F(Place, ManyOneByteCinitChunksAllArriveInOrder) {
+    const bytes_t data = counting(0x3000, 251);
+    sections({scn(".cinit", 0x900, uint32_t(data.size()), STYP_COPY)});
+    entry(0, 0x40, 0, SPEC_RAM_CINIT);
+    range({"A", 0x40, 0x4000});
+    start();
+    coff_cur_scn = 0;
+    for (std::size_t i = 0; i < data.size(); ++i)
+        image_put_data(&data[i], 1, uint32_t(0x40 + i), 0);
+    finish_conversion();
+    EXPECT_EQ(file_bytes("A.0"), data);
 }
 
 TEST_F(Place, UnselectedSectionIsDroppedSilently) {
